A macOS resolver file may give a single nameserver its own port by writing it after the address, as in `nameserver 10.8.0.1.53`. ParseResolverFile does not understand that form. It drops such a server even though 53 is the port we support, and a file with only such servers gives no split-DNS rule. Servers written with port 53 should be used like plain ones. A server's own port should also win over the file's `port` line, so `port 5353` must not discard a server that says 53. Servers on other ports should stay unused.

ParseResolverFile hands the whole value of a `nameserver` line to addServer. That is right for a plain address, but the resolver file format on macOS also allows a dot and a port number after the address. The parser has no notion of that form, so `10.8.0.1.53` reaches addServer as one text. It is not an IP address, and the contract in the header says that anything which is not a well-formed address is skipped.

The loss is silent. When the file names no other server, `resolver.servers` is empty after the loop and the function returns an empty vector, which the comment at the top of the file calls the only sign of unusable input. localnetwork.cpp merges the result into its list, so the company's domain simply gets no rule. The port in question is 53, which is exactly the one we accept, so there is no good reason to refuse the server.

The `port` line has a related problem. Today any value other than `53` makes the function return at once, whatever servers were already read. That is sound as long as a server cannot have a port of its own. Once it can, the file's port is only the default for servers that name none, and a server that says 53 is still usable in a file that says `port 5353`.

The two rules belong together. If I only split the port off and kept the early return, the result for a file with both forms would follow the file's port where the server had stated its own. The header says that a resolver with a port other than 53 gives no rule. I read that as the port on which its servers are asked, and under that reading a server with its own port 53 qualifies.

The split itself has one trap. The last part of `10.8.0.53` looks like a port if I simply cut at the last dot. So splitServer first asks canonicalAddress whether the whole text is an address, and if it is, the text carries no port. Only a text that fails this test is cut at the last dot. The same rule covers IPv6, where `2001:db8::1.53` is not an address as a whole and splits into `2001:db8::1` and `53`.

A trailing dot needs care as well. Cutting `10.8.0.1.` at its last dot would leave a valid address and an empty port, and an empty port means that the line names none. That would start accepting a malformed text as a side effect. I therefore leave the text whole when nothing follows the dot, so addServer receives the same text as today. I do not check that the port consists of digits, because any text other than `53` disqualifies the server anyway.

Since a `port` line may come after the `nameserver` lines, the decision for a server without a port cannot be made while its line is being read. I collect the servers in a vector during the loop and decide afterwards. The alternative is to add servers at once and remove the plain ones when a `port` line turns up, but then a server that had been added only with its port would have to be told apart later. Collecting first is simpler and keeps the order of the file.

Take a file for `corp.example` whose only line is `nameserver 10.8.0.1.53`. Under the present code addServer gets `10.8.0.1.53`, no server is stored, and the result is empty. Under the new code splitServer gives the address `10.8.0.1` and the port `53`, onDnsPort returns true, and addServer gets `10.8.0.1`. The result is one resolver for `corp.example` with that one server.

Now take the lines `nameserver 10.8.0.1`, `nameserver 10.8.0.2.53` and `port 5353`. Today the third line returns an empty vector. In the new code it sets `fileOnDnsPort` to false and the loop goes on. Afterwards `10.8.0.1` has no port of its own, so the file's port applies and the server is left out, while `10.8.0.2` stays. With plain servers only, a file with `port 5353` still gives nothing, because each of them is left out and the check for an empty server list returns as before.

Two details keep existing results stable. `fileOnDnsPort` never goes back to true, so a `port 5353` followed by `port 53` still rules out plain servers, just as the early return does. The mDNS check keeps its own return, because mDNS concerns the resolver as a whole and no port on a server changes that. Only addresses go on to addServer, so it treats `127.0.0.1.53` as `127.0.0.1`, which the header says is never a server, and it should treat `10.8.0.1.53` as a duplicate of `10.8.0.1`.

ParseScutilDns needs no new behaviour. As far as I know, scutil prints the port on a line of its own for the resolver, and the present check on that line already handles it. It compares with the literal `"53"`, though, and the new code would add another copy of that literal. I put the value into `kDnsPort` and use it in both parsers, which leaves the comparison in ParseScutilDns the same. MakeSupplemental also stays as it is, since its callers pass server lists rather than resolver file text.

The unit test already compares ParseResolverFile with an expected result for pairs of file name and text, so new cases fit there. They should pin down an IPv4 and an IPv6 server with port 53, a server with port 5353 beside a plain one, and `10.8.0.53` as a plain address. They should also cover `10.8.0.1.` as unusable and `127.0.0.1.53` as refused. The `port 5353` line deserves cases both before and after the servers, because the position of that line must not matter.

@@ -5,6 +5,10 @@
  * plain strings whatever their source. Only ParseScutilDns can give several resolvers, collected
  * through MergeSupplemental; the other two give one or none. Unusable input is dropped without an
  * error, so an empty result is the only sign of it.
+ *
+ * A SupplementalResolver has no field for a port, so a server is kept only where it is asked on
+ * port 53. In scutil's output the port belongs to the resolver. In a resolver file it can belong to
+ * the file or to a single server, and the server's own port wins.
  */
 #include "dnsswitch/supplemental.h"
 
@@ -43,6 +47,37 @@
     if (resolver.servers.size() >= kMaxSupplementalServers) return;
     if (std::find(resolver.servers.begin(), resolver.servers.end(), address) == resolver.servers.end())
         resolver.servers.push_back(address);
+}
+
+// The only port a server may have here, as scutil and a resolver file write it.
+constexpr std::string_view kDnsPort = "53";
+
+// The value of a resolver file's "nameserver" line. `port` is empty when the line names none, and
+// the port of the file applies then.
+struct FileServer {
+    std::string_view address;
+    std::string_view port;
+};
+
+// Splits "address.port", the form in which a resolver file gives one server a port of its own:
+// "10.8.0.1.53" gives "10.8.0.1" and "53", "2001:db8::1.53" gives "2001:db8::1" and "53". Neither
+// part is checked here: addServer refuses a bad address, onDnsPort a bad port.
+FileServer splitServer(std::string_view text)
+{
+    // A text that is an address as a whole has no port. This comes first, because the last part of
+    // "10.8.0.53" would be taken for one otherwise.
+    if (!canonicalAddress(text).empty()) return {text, {}};
+    const auto dot = text.rfind('.');
+    // With nothing after the dot the text stays whole, so "10.8.0.1." is refused as an address
+    // instead of being read as one without a port.
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True when `server` is asked on port 53; the port of the file counts only for a server without one.
+bool onDnsPort(const FileServer& server, bool fileOnDnsPort)
+{
+    return server.port.empty() ? fileOnDnsPort : server.port == kDnsPort;
 }
 
 // "key : value" or "key[n] : value" of a scutil line, the index dropped.
@@ -140,7 +175,7 @@
             addServer(current, value);
         } else if (key == "options" && value.find("mdns") != std::string_view::npos) {
             usable = false;
-        } else if (key == "port" && value != "53") {
+        } else if (key == "port" && value != kDnsPort) {
             usable = false;
         }
     }
@@ -154,6 +189,10 @@
     // The default when no "domain" line follows. One that is malformed replaces it with an empty
     // text, and the file then gives no resolver.
     resolver.domain = NormalizeDomain(fileName);
+    // The servers are only collected while reading, because a "port" line that decides about those
+    // without a port of their own may come after them.
+    std::vector<FileServer> servers;
+    bool fileOnDnsPort = true; // a file without a "port" line means port 53
     for (const auto raw : detail::Lines(text)) {
         auto line = detail::Trim(raw);
         if (line.empty() || line.front() == '#') continue;
@@ -162,17 +201,23 @@
         const auto key = line.substr(0, blank);
         const auto value = detail::Trim(line.substr(blank + 1));
         if (key == "nameserver") {
-            addServer(resolver, value);
+            servers.push_back(splitServer(value));
         } else if (key == "domain") {
             resolver.domain = NormalizeDomain(value);
-        } else if (key == "port" && value != "53") {
-            // The whole file describes one resolver, so a single disqualifying line ends the
-            // parse, whatever servers were already read.
-            return {};
+        } else if (key == "port" && value != kDnsPort) {
+            // Unlike mDNS below, this does not end the parse: a server with port 53 of its own is
+            // still usable. Once false it stays false, so a later "port 53" does not bring the
+            // other servers back.
+            fileOnDnsPort = false;
         } else if (key == "options" && value.find("mdns") != std::string_view::npos) {
             return {};
         }
     }
+    // A server on another port never reaches addServer, so it takes no place among the
+    // kMaxSupplementalServers.
+    for (const auto& server : servers) {
+        if (onDnsPort(server, fileOnDnsPort)) addServer(resolver, server.address);
+    }
     if (resolver.domain.empty() || resolver.servers.empty()) return {};
     return {resolver};
 }
